The tests for the tweakable value store lean on float values. A Vector2 variable is never followed through a later set, owner removal is tried with a single name, and the file that the tests load holds no rect, color or string line. A mistake in any of these paths would go unnoticed. We want the suite to cover Vector2 bindings after a set, owners bound to more than one name, loading of each value type, refusal of a mismatched binding for each stored type, and each typed reader's answer for types other than its own. Existing checks must stay as strict as they are.

The store keeps each value as text plus a type, and it writes through raw pointers that callers bind. That makes two things worth guarding: the text must be parsed according to its type, and the pointers must be written exactly when the contract says so. The present tests touch both, but mostly with floats, so I want to widen them without changing what they already demand.

The loading test shows the gap first. Its file ends with `count;int;7`, and `ASSERT_EQ` expects three entries: `gravity`, `viscosity` and `count`. Those cover vector2, float and int. No line in that file has a rect, color or string type that survives, so a loader that mislabels one of them would still pass. I add one well-formed line for each of the three missing types and raise the expected size from 3 to 6, both right after the load and after the attempt to load a missing file.

For these three lines I check more than their presence. `title` must have type `VDT_String` and the text `level one`. `panel` with `10 20 30 40` must read back as `Rect(10, 20, 30, 40)`, and `tint` with the same four numbers must read back as `Color(10, 20, 30, 40)`. Using four numbers matters, because a reader that stopped early and filled in defaults would then give a different result.

The missing-file step currently compares just the number of entries. A load that kept the names but rewrote a bound variable would satisfy that. Since `gravity` and `viscosity` are still bound at that point, I also assert that they keep `Vector2(0.0f, -9.8f)` and 0.5 after the failed load. This fits the comment there, which says that the loaded values stay as they are.

In the float binding test there is a subtler hole. The header documents that binding a variable writes the value into all variables bound to that name, not just into the new one. Today `first` and `other` are bound one after the other, and nothing is checked between the two bindings. If binding `other` wrote only `other`, `first` would still hold the 1 it received earlier, and the test would pass either way.

To expose that, I set `first` to 9 by hand before binding `other`. Under the documented behaviour the second binding brings `first` back to 1, and `other` receives 1 as well. If only the new variable were written, `first` would stay at 9 and the new check would fail. The comment about `first` keeping the 1 it got when bound has to change too, because that 1 now comes from the later rewrite.

Next to the refused set with another type, the test already checks that `other` reads 4 and that the type stays `VDT_Float`. I add a direct check that the stored text is still "4". The bound variable shows only what was last written, whereas the text shows what the next binding or set would start from, so the two checks catch different mistakes.

Vector2 deserves its own test rather than a few lines inside the float one, because a failure should name the kind of variable that broke. Two owners bind to `offset`, and a set to `-0.5 8` must reach both variables. Then one owner is dropped from that single value through `removeMappingForOwner`, and a set to `3 4` must reach only the remaining owner. The first variable must keep `-0.5 8`. These numbers are exact in binary floating point, so the plain equality of `Vector2` is safe.

Removing an owner from the whole store is a different promise: it must cover every value that the owner bound. With a single name, an implementation that stops after the first match would look correct. I therefore bind one owner to both `speed` and `offset` and a second owner to `speed` alone. After the removal I set both values; the first owner's variables must keep their old contents, while the second owner's variable follows to 2. I also bind the removed owner again and expect 2, since removal should not shut the owner out.

The refusal test covers an int and a float value, so the printed type numbers are 1 and 2. I add a vector2, a rect, a color and a string value. For example, binding a `Vector2` to the rect value `r` must print the same sentence with type 4, which is the value of `VDT_Rect` in the enum. Nothing exercises that combination in the present test. The whole captured text is still compared in one piece, so an extra or missing message also fails.

I give the added values texts made only of 3s. The comment explains that -1 was chosen because it differs from the stored 3 and from 0, and that reasoning stays true for every new value. The comment about the numbers at the end of the messages needs to name the new types, otherwise it would describe only part of the expected text.

The closing check in that test looks at the mappings of `n` alone. I replace it with a loop over the whole store, preceded by a size check of 6 so that the loop cannot pass by visiting nothing. `n` is one of those six, so the old check is still contained in the new one. Then I set `n` and `f` to 5 and verify that the float and the `Vector2` still hold -1, which tests the consequence that the comment claims.

For the readers, I considered extending the existing test with more hand-picked values, but a loop over the six types expresses the rule better. The same text, `7 8 9 10`, is stored under each type in turn. Under `VDT_Int` only `asInt` gives 7, while `asFloat` gives 0, `asVector2` gives the zero vector, `asRect` gives `Rect::UnitRect` and `asColor` gives `Color::White`. Under `VDT_Rect` it is `asRect` that parses, and it returns `Rect(7, 8, 9, 10)`. `SCOPED_TRACE` reports the type if a check fails, which a loop needs to be readable.

I deliberately leave some questions out. Whether a binding to an unknown name takes effect once that name is created is not stated in the contract, so I do not pin it down. The same goes for a line in the file whose type conflicts with an earlier line: it is probably refused just as a direct set is, but that still has to be checked. All expectations I add rest on the documented behaviour of the store or on checks that the tests already make, and no production code has to change for them.

@@ -39,7 +39,7 @@
 
 TEST_F(ValueTweakerTest, LoadsTheFileAndWritesValuesIntoBoundVariables)
 {
-    // Three names survive. The first line is skipped although well formed, lines with two or four
+    // Six names survive. The first line is skipped although well formed, lines with two or four
     // fields are dropped, as is the empty one, and "Float" counts as "float".
     const std::string path = dir.write("tweakables.csv",
                                        "skipped;float;9\n"
@@ -49,7 +49,10 @@
                                        "a;b;c;d\n"
                                        "\n"
                                        "viscosity;float;0.5\n"
-                                       "count;int;7\n");
+                                       "count;int;7\n"
+                                       "title;string;level one\n"
+                                       "panel;rect;10 20 30 40\n"
+                                       "tint;Color;10 20 30 40\n");
     const std::string printed = PondleTest::loggedDuring([&] { ValueTweaker::loadFromFile(path); });
     EXPECT_NE(printed.find("got elements! name[gravity]  datatype[vector2]  value[0 -9.8]\n"), std::string::npos);
 
@@ -57,7 +60,7 @@
     // below.
     EXPECT_EQ(ValueTweaker::mTweakables.count("skipped"), 0u) << "the header line is skipped";
     EXPECT_EQ(ValueTweaker::mTweakables.count("a"), 0u);
-    ASSERT_EQ(ValueTweaker::mTweakables.size(), 3u);
+    ASSERT_EQ(ValueTweaker::mTweakables.size(), 6u);
 
     Vector2 gravity;
     float viscosity = 0.0f;
@@ -66,10 +69,16 @@
     EXPECT_EQ(gravity, Vector2(0.0f, -9.8f));
     EXPECT_FLOAT_EQ(viscosity, 0.5f) << "a later line of the same type wins";
     EXPECT_EQ(ValueTweaker::mTweakables["count"].asInt(), 7);
+    EXPECT_EQ(ValueTweaker::mTweakables["title"].type, ValueTweaker::VDT_String);
+    EXPECT_EQ(ValueTweaker::mTweakables["title"].value, "level one");
+    EXPECT_EQ(ValueTweaker::mTweakables["panel"].asRect(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(ValueTweaker::mTweakables["tint"].asColor(), Color(10, 20, 30, 40));
 
     // A file that cannot be found leaves the loaded values as they are.
     ValueTweaker::loadFromFile(dir.path() + "/missing.csv");
-    EXPECT_EQ(ValueTweaker::mTweakables.size(), 3u);
+    EXPECT_EQ(ValueTweaker::mTweakables.size(), 6u);
+    EXPECT_EQ(gravity, Vector2(0.0f, -9.8f));
+    EXPECT_FLOAT_EQ(viscosity, 0.5f);
 }
 
 TEST_F(ValueTweakerTest, BindingsFollowSetsUntilTheirOwnerRemovesThem)
@@ -77,8 +86,12 @@
     ValueTweaker::setTweakableValue("x", "1", ValueTweaker::VDT_Float);
     float first = 0.0f, second = 0.0f, other = 0.0f;
     ValueTweaker::mapTweakableValue("x", &first, &owner);
+    // A new binding writes every variable bound to the name, so the 9 gives way to the stored 1.
+    first = 9.0f;
     ValueTweaker::mapTweakableValue("x", &other, &otherOwner);
-    // An owner has one binding per name. From here `first` keeps the 1 it got when bound, while
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(other, 1.0f);
+    // An owner has one binding per name. From here `first` keeps the 1 it was last given, while
     // `second` follows the set to 2.5.
     ValueTweaker::mapTweakableValue("x", &second, &owner); // replaces `first` for this owner
     ValueTweaker::setTweakableValue("x", "2.5", ValueTweaker::VDT_Float);
@@ -96,6 +109,7 @@
     // The refused set must not change the text either, or `other` would now read 99.
     EXPECT_FLOAT_EQ(other, 4.0f);
     EXPECT_EQ(ValueTweaker::mTweakables["x"].type, ValueTweaker::VDT_Float);
+    EXPECT_EQ(ValueTweaker::mTweakables["x"].value, "4");
 
     // Binding to an unknown name leaves the variable's own starting value in place.
     float unknown = 3.0f;
@@ -103,10 +117,53 @@
     EXPECT_FLOAT_EQ(unknown, 3.0f);
 }
 
+TEST_F(ValueTweakerTest, Vector2BindingsFollowSetsToo)
+{
+    ValueTweaker::setTweakableValue("offset", "1 2", ValueTweaker::VDT_Vector2);
+    Vector2 mine, theirs;
+    ValueTweaker::mapTweakableValue("offset", &mine, &owner);
+    ValueTweaker::mapTweakableValue("offset", &theirs, &otherOwner);
+    ValueTweaker::setTweakableValue("offset", "-0.5 8", ValueTweaker::VDT_Vector2);
+    EXPECT_EQ(mine, Vector2(-0.5f, 8.0f));
+    EXPECT_EQ(theirs, Vector2(-0.5f, 8.0f));
+
+    // Dropping one owner from the value leaves the other owner bound.
+    ValueTweaker::mTweakables["offset"].removeMappingForOwner(&owner);
+    ValueTweaker::setTweakableValue("offset", "3 4", ValueTweaker::VDT_Vector2);
+    EXPECT_EQ(mine, Vector2(-0.5f, 8.0f));
+    EXPECT_EQ(theirs, Vector2(3.0f, 4.0f));
+}
+
+TEST_F(ValueTweakerTest, RemovingAnOwnerReachesEveryValueItBound)
+{
+    ValueTweaker::setTweakableValue("speed", "1", ValueTweaker::VDT_Float);
+    ValueTweaker::setTweakableValue("offset", "1 2", ValueTweaker::VDT_Vector2);
+    float speed = 0.0f, otherSpeed = 0.0f;
+    Vector2 offset;
+    ValueTweaker::mapTweakableValue("speed", &speed, &owner);
+    ValueTweaker::mapTweakableValue("offset", &offset, &owner);
+    ValueTweaker::mapTweakableValue("speed", &otherSpeed, &otherOwner);
+
+    ValueTweaker::removeMappingsForOwner(&owner);
+    ValueTweaker::setTweakableValue("speed", "2", ValueTweaker::VDT_Float);
+    ValueTweaker::setTweakableValue("offset", "5 6", ValueTweaker::VDT_Vector2);
+    EXPECT_FLOAT_EQ(speed, 1.0f);
+    EXPECT_EQ(offset, Vector2(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(otherSpeed, 2.0f);
+
+    // A removed owner may bind again and gets the value of that moment.
+    ValueTweaker::mapTweakableValue("speed", &speed, &owner);
+    EXPECT_FLOAT_EQ(speed, 2.0f);
+}
+
 TEST_F(ValueTweakerTest, MismatchedBindingsAreRefusedWithAMessage)
 {
     ValueTweaker::setTweakableValue("n", "3", ValueTweaker::VDT_Int);
     ValueTweaker::setTweakableValue("f", "3", ValueTweaker::VDT_Float);
+    ValueTweaker::setTweakableValue("p", "3 3", ValueTweaker::VDT_Vector2);
+    ValueTweaker::setTweakableValue("r", "3 3 3 3", ValueTweaker::VDT_Rect);
+    ValueTweaker::setTweakableValue("c", "3 3 3 3", ValueTweaker::VDT_Color);
+    ValueTweaker::setTweakableValue("s", "3", ValueTweaker::VDT_String);
     // -1 differs both from the stored 3 and from 0, so a stray write or a reset to zero would
     // show.
     float f = -1.0f;
@@ -114,15 +171,51 @@
     const std::string printed = PondleTest::loggedDuring([&] {
         ValueTweaker::mapTweakableValue("n", &f, &owner);
         ValueTweaker::mapTweakableValue("f", &v, &owner);
+        ValueTweaker::mapTweakableValue("p", &f, &owner);
+        ValueTweaker::mapTweakableValue("r", &v, &owner);
+        ValueTweaker::mapTweakableValue("c", &f, &owner);
+        ValueTweaker::mapTweakableValue("s", &f, &owner);
     });
     // The number at the end is the type of the stored value, not of the variable: 1 for the int
-    // "n", 2 for the float "f".
+    // "n", 2 for the float "f", 3 for the vector2 "p", 4 for the rect "r", 5 for the color "c" and
+    // 0 for the string "s".
     EXPECT_EQ(printed, "[Kelvane] ERROR:Error!  trying to map a float to a tweakable (n) with mismatched type: 1\n"
-                       "[Kelvane] ERROR:Error!  trying to map a Vector2 to a tweakable (f) with mismatched type: 2\n");
+                       "[Kelvane] ERROR:Error!  trying to map a Vector2 to a tweakable (f) with mismatched type: 2\n"
+                       "[Kelvane] ERROR:Error!  trying to map a float to a tweakable (p) with mismatched type: 3\n"
+                       "[Kelvane] ERROR:Error!  trying to map a Vector2 to a tweakable (r) with mismatched type: 4\n"
+                       "[Kelvane] ERROR:Error!  trying to map a float to a tweakable (c) with mismatched type: 5\n"
+                       "[Kelvane] ERROR:Error!  trying to map a float to a tweakable (s) with mismatched type: 0\n");
     EXPECT_FLOAT_EQ(f, -1.0f);
     EXPECT_EQ(v, Vector2(-1.0f, -1.0f));
     // A refused binding is not remembered, so later sets cannot write through it.
-    EXPECT_TRUE(ValueTweaker::mTweakables["n"].mappings.empty());
+    EXPECT_EQ(ValueTweaker::mTweakables.size(), 6u);
+    for (const auto& entry : ValueTweaker::mTweakables)
+    {
+        EXPECT_TRUE(entry.second.mappings.empty()) << entry.first;
+    }
+    ValueTweaker::setTweakableValue("n", "5", ValueTweaker::VDT_Int);
+    ValueTweaker::setTweakableValue("f", "5", ValueTweaker::VDT_Float);
+    EXPECT_FLOAT_EQ(f, -1.0f);
+    EXPECT_EQ(v, Vector2(-1.0f, -1.0f));
+}
+
+TEST_F(ValueTweakerTest, EachReaderParsesOnlyItsOwnType)
+{
+    const ValueTweaker::ValueDataType types[] = {ValueTweaker::VDT_String, ValueTweaker::VDT_Int,
+                                                 ValueTweaker::VDT_Float, ValueTweaker::VDT_Vector2,
+                                                 ValueTweaker::VDT_Rect, ValueTweaker::VDT_Color};
+    for (const ValueTweaker::ValueDataType type : types)
+    {
+        SCOPED_TRACE(type);
+        ValueTweaker::TweakableValue value;
+        value.type = type;
+        value.value = "7 8 9 10";
+        EXPECT_EQ(value.asInt(), type == ValueTweaker::VDT_Int ? 7 : 0);
+        EXPECT_EQ(value.asFloat(), type == ValueTweaker::VDT_Float ? 7.0f : 0.0f);
+        EXPECT_EQ(value.asVector2(), type == ValueTweaker::VDT_Vector2 ? Vector2(7, 8) : Vector2(0, 0));
+        EXPECT_EQ(value.asRect(), type == ValueTweaker::VDT_Rect ? Rect(7, 8, 9, 10) : Rect::UnitRect);
+        EXPECT_EQ(value.asColor(), type == ValueTweaker::VDT_Color ? Color(7, 8, 9, 10) : Color::White);
+    }
 }
 
 TEST_F(ValueTweakerTest, ReadersAndTypeWords)
